The rate fix's lift test checks the scaled lift only while the bench's probe is set to the lift object, which is not how the game runs. It also tries no corrected step of 1/60 s or longer. The lift and spin tests both judge one step at a time, so neither shows that corrected short steps add up to what 60 Hz steps give. Cover the lift with no probe set and on long corrected steps, spins near the dead zone's edges, and lift and spin accumulated over a run of steps. Existing checks must stay.

The point of the rate fix is that the host behaves at 240 Hz as it does at 60 Hz. The present lift and spin tests approach that through single steps: each case resets the toy car's state, makes one host call between `RateFixBeginStep` and `RateFixEndStep`, and compares the result with a factor or a kept flag. That pins down the arithmetic of one call, but nothing states the result over a stretch of time, which is what a player would notice.

The lift test has a second gap. It calls `RateFixSetLiftProbeVehicle(&host_toy_lift)` once before its loop, so every lift it measures is one that the bench's probe is also summing. The header describes that probe as something for the physics bench, so the ordinary game probably runs with no object set. If the scaling came to depend on the probe's object matching, the lift test would stay green while the game got unscaled lifts.

I close that gap with a `watched` field in the lift test's `Case` and set the probe per case, to the lift object or to `nullptr`. I prefer this to a separate test, because the unwatched cases then go through the same checks of the lift and the registers as the watched ones. The probe's own answer has to differ: a watched case gives 0.5 and the factor, while an unwatched one gives 0 and a last scale of 1.

The table's corrected cases stop at a forced 16 ms step with a factor of 0.96. The header says that the corrections are inert on steps of 1/60 s or longer, yet no lift case covers it. A corrected 17 ms step has a `t` of 0.017, and multiplying by 60 without a bound would give 1.02, whereas the right factor is 1. At 31 ms the unbounded factor would be 1.86. I give both cases a step length and a `t` that agree, so the expectation does not hang on which of the two the fix compares.

For accumulated lift I use a push of 0.5 on the middle axis. Sixty plain steps add 60 times 0.5, which is 30. At 4 ms the factor is 0.24, so each call adds 0.12 and 250 calls add 30 again. At 5 ms it is 0.15 over 200 calls, and at 10 ms it is 0.3 over 100 calls. Uncorrected 4 ms steps add the full 0.5 each time and reach 125, so I include that run to show what the correction is worth.

The sums are stored as floats, so 250 additions near 30 collect a little rounding. Half a unit in the last place at that size is about one millionth, which puts the worst case around 0.00025. A tolerance of 0.001 covers that and is still far below any real error in the factor. `EXPECT_FLOAT_EQ` would be too strict here, although it remains right for the single-call checks.

The push array needs some care. The host call receives a pointer to it, and I do not want a run of calls to rest on the array being untouched afterwards. The long run therefore declares `push` inside the step loop, so each call starts from 0.5. With a single array outside the loop, any scaling done in place would compound from step to step and make the total meaningless.

The spin step adds 5 rad/s^2 times the step time, and the host wipes the spin when its square is below 0.0025, that is, below 0.05 rad/s. On a corrected fast step the fix judges the spin that 1/60 s would give, which is the starting value plus about 0.0833. The present table has a start from rest, one slowing case that gets wiped, and one spin well clear of the zone. The edges between them are thin.

Two inputs show what the new spin cases add. Starting at -0.03, a 4 ms step leaves -0.01, which the host alone would wipe. Over 1/60 s the value is about 0.053, whose square is about 0.0028, so the spin must be kept. Starting at -0.15, the step leaves -0.13 and 1/60 s leaves about -0.067, still outside the zone on the other side, so it is kept too. Together with the existing -0.1 case, which is wiped, these bracket the zone as judged over 1/60 s.

I also add a 5 ms step from rest, so that the scaling to 1/60 s is not tested at 4 ms alone, and an uncorrected step that starts at 0.04 and ends at 0.06. The last one matters because the present uncorrected cases at 4 ms both start from rest and end wiped. A fix that wrongly wiped everything on uncorrected short steps would pass them. None of the new starting values sits right on a threshold, so rounding at single precision cannot flip the outcome.

The accumulated spin is the case a player would feel most. Uncorrected, a car at rest gains 0.02 in a 4 ms step, loses it to the dead zone, and starts again from rest, so 17 such steps leave it at 0. Corrected, the same 68 ms should give 0.34. Four plain 17 ms steps cover the same 68 ms, each adding 0.085, and the first already clears 0.05, so they also reach 0.34. I check only the spin here and leave the turned angle to the single-step test, because the angle depends on how finely the time is cut.

Running many steps means repeating the setup around each host call, and the present tests spell it out in full each time: a `RegisterSet` initialiser, the begin and end calls, and for the spin the FPU control word as well. I move that into `CarCall`, `StepBottomOut` and `StepSpin`. The register patterns stay those of the lift and spin tests. The probe test passed zeros in the registers it did not care about and now gets the same patterns, which changes none of its expectations.

`StepSpin` has to load 0x007F after the step begins and put 0x037F back before the step ends, as the spin test does now. I also move the control word check into it, placed after the standard word is restored, so it holds on every step of a long run as well as in each table case. The status word check stays in the table test, because it depends on whether that case keeps its spin.

What remains is to keep the comments honest. The top comment should mention runs of steps, and the lift test's comment should say that scaling applies to corrected steps under 1/60 s, with the probe set or not. No expectation is dropped: the lift sums, the kept registers, the flags, the stack delta and the control word are still compared as before. Every new number follows from the factor `t` times 60 or from the dead zone rule, so the additions should hold against the fix as it stands.

@@ -1,6 +1,7 @@
 // The rate fix's two detours in-process, on the host's own code: this binary carries the host's
 // layout, so the toy car's bottom-out call and spin step sit at their fixed addresses with the
-// shipped bytes, and the tests call them with chosen registers around the fix's step calls.
+// shipped bytes, and the tests call them with chosen registers around the fix's step calls, one
+// step at a time and over runs of steps.
 #include <windows.h>
 
 #include <cmath>
@@ -38,6 +39,40 @@
     EXPECT_EQ(out.esi, in.esi);
     EXPECT_EQ(out.edi, in.edi);
     EXPECT_EQ(out.ebp, in.ebp);
+}
+
+// Chosen registers for a thiscall on the toy car.
+RegisterSet CarCall(uint32_t arg0, uint32_t arg1, uint32_t eflags)
+{
+    return {0xA0A0A0A0, 0xB1B1B1B1, reinterpret_cast<uint32_t>(&host_toy_car), 0xD3D3D3D3, 0x51515151,
+            0xD1D1D1D1, 0xBEBEBEBE, eflags, {arg0, arg1}, 0};
+}
+
+// One step with one bottom-out call in it.
+RegisterSet StepBottomOut(uint32_t stepMs, bool notPlain60, const RegisterSet& in)
+{
+    RegisterSet out{};
+    RateFixBeginStep(stepMs, notPlain60);
+    CallWithRegisters(host_BottomOut, &in, &out);
+    RateFixEndStep();
+    return out;
+}
+
+// One step with one spin step in it, by a host running the FPU at single precision, as Direct3D
+// leaves it; the host's control word must come back.
+RegisterSet StepSpin(uint32_t stepMs, bool notPlain60, const RegisterSet& in)
+{
+    const uint16_t single = 0x007F, standard = 0x037F;
+    uint16_t cwAfter = 0;
+    RegisterSet out{};
+    RateFixBeginStep(stepMs, notPlain60);
+    __asm__ volatile("fldcw %0" : : "m"(single));
+    CallWithRegisters(host_SpinStep, &in, &out);
+    __asm__ volatile("fnstcw %0" : "=m"(cwAfter));
+    __asm__ volatile("fldcw %0" : : "m"(standard));
+    RateFixEndStep();
+    EXPECT_EQ(cwAfter, 0x007F) << "the host's FPU control word";
+    return out;
 }
 
 class RateFixHost : public testing::Test {
@@ -83,8 +118,8 @@
 }
 
 // The host's bottom-out call (thiscall on the car: three floats, t) through the detour: the lift
-// object adds the lift scaled by t x 60 on a corrected step only, and the host gets back every
-// register as its own call would leave them.
+// object adds the lift scaled by t x 60 on a corrected step under 1/60 s only, with the bench's
+// probe set or not, and the host gets back every register as its own call would leave them.
 TEST_F(RateFixHost, TheLiftIsScaledOnCorrectedStepsOnlyAndTheHostsRegistersAreKept)
 {
     struct Case {
@@ -93,34 +128,36 @@
         bool notPlain60;
         float t;
         float factor;
+        bool watched;  // the bench's probe is set to the lift object
     };
     const Case cases[] = {
-        {"a 240 Hz step", 4, true, 0.004f, 0.24f},
-        {"a 5 ms step", 5, true, 0.005f, 0.3f},
-        {"a forced 16 ms step", 16, true, 0.016f, 0.96f},
-        {"a plain 60 Hz step", 17, false, 0.017f, 1.0f},
-        {"the vanilla path", 16, false, 0.016f, 1.0f},
-        {"a corrected step with t 0", 4, true, 0.0f, 1.0f},
-        {"a corrected step with t below 0", 4, true, -0.004f, 1.0f},
-    };
-    RateFixSetLiftProbeVehicle(&host_toy_lift);
+        {"a 240 Hz step", 4, true, 0.004f, 0.24f, true},
+        {"a 5 ms step", 5, true, 0.005f, 0.3f, true},
+        {"a forced 16 ms step", 16, true, 0.016f, 0.96f, true},
+        {"a corrected step of 17 ms", 17, true, 0.017f, 1.0f, true},
+        {"a corrected step of 31 ms", 31, true, 0.031f, 1.0f, true},
+        {"a plain 60 Hz step", 17, false, 0.017f, 1.0f, true},
+        {"the vanilla path", 16, false, 0.016f, 1.0f, true},
+        {"a corrected step with t 0", 4, true, 0.0f, 1.0f, true},
+        {"a corrected step with t below 0", 4, true, -0.004f, 1.0f, true},
+        {"a 240 Hz step with no probe set", 4, true, 0.004f, 0.24f, false},
+        {"a plain 60 Hz step with no probe set", 17, false, 0.017f, 1.0f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RateFixSetLiftProbeVehicle(c.watched ? &host_toy_lift : nullptr);
         host_toy_lift.sum[0] = host_toy_lift.sum[1] = host_toy_lift.sum[2] = 0;
         float push[3] = {0.25f, 0.5f, -1.0f};
-        RateFixBeginStep(c.stepMs, c.notPlain60);
-        RegisterSet in{0xA0A0A0A0, 0xB1B1B1B1, reinterpret_cast<uint32_t>(&host_toy_car), 0xD3D3D3D3, 0x51515151,
-                       0xD1D1D1D1, 0xBEBEBEBE, kFlagCF | kFlagZF | 0x2, {reinterpret_cast<uint32_t>(push), Bits(c.t)}, 0};
-        RegisterSet out{};
-        CallWithRegisters(host_BottomOut, &in, &out);
-        RateFixEndStep();
+        const RegisterSet in = CarCall(reinterpret_cast<uint32_t>(push), Bits(c.t), kFlagCF | kFlagZF | 0x2);
+        const RegisterSet out = StepBottomOut(c.stepMs, c.notPlain60, in);
 
         EXPECT_FLOAT_EQ(host_toy_lift.sum[0], 0.25f * c.factor);
         EXPECT_FLOAT_EQ(host_toy_lift.sum[1], 0.5f * c.factor);
         EXPECT_FLOAT_EQ(host_toy_lift.sum[2], -1.0f * c.factor);
         float lastScale = 0;
-        EXPECT_EQ(RateFixTakeLiftProbe(&lastScale), 0.5f) << "the probe sums the lift as the host gave it";
-        EXPECT_FLOAT_EQ(lastScale, c.factor);
+        EXPECT_EQ(RateFixTakeLiftProbe(&lastScale), c.watched ? 0.5f : 0.0f)
+            << "the probe sums the lift as the host gave it";
+        EXPECT_FLOAT_EQ(lastScale, c.watched ? c.factor : 1.0f);
 
         // As after the host's mov eax, [ecx] and its call of the lift method.
         EXPECT_EQ(out.eax, reinterpret_cast<uint32_t>(host_vt_ToyLift));
@@ -136,12 +173,7 @@
 {
     float push[3] = {0, 0.5f, 0};
     auto call = [&] {
-        RegisterSet in{0, 0, reinterpret_cast<uint32_t>(&host_toy_car), 0, 0, 0, 0, 0x2,
-                       {reinterpret_cast<uint32_t>(push), Bits(0.004f)}, 0};
-        RegisterSet out{};
-        RateFixBeginStep(4, true);
-        CallWithRegisters(host_BottomOut, &in, &out);
-        RateFixEndStep();
+        StepBottomOut(4, true, CarCall(reinterpret_cast<uint32_t>(push), Bits(0.004f), 0x2));
     };
     RateFixSetLiftProbeVehicle(&host_toy_car);  // the car, not the object the call goes to
     call();
@@ -157,6 +189,36 @@
     EXPECT_EQ(RateFixTakeLiftProbe(nullptr), 0.75f);
     EXPECT_EQ(RateFixTakeLiftProbe(&scale), 0.0f) << "taken: the sum starts again";
     EXPECT_EQ(scale, 1.0f);
+}
+
+// A second of bottoming out in corrected short steps lifts the car as much as 60 plain steps do;
+// uncorrected, each short step gives the whole lift of a 60 Hz step.
+TEST_F(RateFixHost, ASecondOfCorrectedStepsLiftsAsMuchAs60PlainSteps)
+{
+    struct Case {
+        const char* name;
+        uint32_t stepMs;
+        bool notPlain60;
+        float t;
+        int steps;
+        float total;
+    };
+    const Case cases[] = {
+        {"plain 60 Hz steps", 17, false, 0.017f, 60, 30.0f},
+        {"4 ms steps", 4, true, 0.004f, 250, 30.0f},
+        {"5 ms steps", 5, true, 0.005f, 200, 30.0f},
+        {"10 ms steps", 10, true, 0.010f, 100, 30.0f},
+        {"4 ms steps uncorrected", 4, false, 0.004f, 250, 125.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_toy_lift.sum[1] = 0;
+        for (int i = 0; i < c.steps; ++i) {
+            float push[3] = {0, 0.5f, 0};  // filled anew for each call
+            StepBottomOut(c.stepMs, c.notPlain60, CarCall(reinterpret_cast<uint32_t>(push), Bits(c.t), 0x2));
+        }
+        EXPECT_NEAR(host_toy_lift.sum[1], c.total, 1e-3);
+    }
 }
 
 // The host's spin step (thiscall on the car with the step time): it spins the car up by
@@ -181,31 +243,27 @@
         {"a host step of 31 ms on a corrected step", 4, true, 0.031f, -0.2f, false},
         // -0.08 after the step, outside the dead zone; but over 1/60 s the spin falls to -0.017
         {"a 240 Hz step slowing a spin down", 4, true, 0.004f, -0.1f, false},
+        // -0.01 after the step, inside the dead zone; over 1/60 s the spin turns round to 0.053
+        {"a 240 Hz step turning a slow spin round", 4, true, 0.004f, -0.03f, true},
+        // -0.13 after the step and -0.067 over 1/60 s, both outside
+        {"a 240 Hz step slowing a faster spin down", 4, true, 0.004f, -0.15f, true},
         {"a 240 Hz step already spinning", 4, true, 0.004f, 0.2f, true},
+        {"a 5 ms step from rest", 5, true, 0.005f, 0, true},
+        // 0.06 after the step: the host's own test lets it through
+        {"an uncorrected step leaving the dead zone", 4, false, 0.004f, 0.04f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_toy_car = saved;
         host_toy_car.spin[2] = c.before;
         host_toy_car.spinAngle = 0;
-        RateFixBeginStep(c.stepMs, c.notPlain60);
-        // A host running the FPU at single precision, as Direct3D leaves it.
-        uint16_t cw = 0x007F, cwAfter = 0;
-        __asm__ volatile("fldcw %0" : : "m"(cw));
-        RegisterSet in{0xA0A0A0A0, 0xB1B1B1B1, reinterpret_cast<uint32_t>(&host_toy_car), 0xD3D3D3D3, 0x51515151,
-                       0xD1D1D1D1, 0xBEBEBEBE, kFlagCF | 0x2, {Bits(c.dt), 0}, 0};
-        RegisterSet out{};
-        CallWithRegisters(host_SpinStep, &in, &out);
-        __asm__ volatile("fnstcw %0" : "=m"(cwAfter));
-        const uint16_t standard = 0x037F;
-        __asm__ volatile("fldcw %0" : : "m"(standard));
-        RateFixEndStep();
+        const RegisterSet in = CarCall(Bits(c.dt), 0, kFlagCF | 0x2);
+        const RegisterSet out = StepSpin(c.stepMs, c.notPlain60, in);
 
         const float after = c.before + 5.0f * c.dt;
         EXPECT_FLOAT_EQ(host_toy_car.spin[2], c.kept ? after : 0.0f);
         EXPECT_NEAR(host_toy_car.spinAngle, (c.kept ? after : 0.0f) * c.dt, 1e-9)
             << "the host's step time below the compared value came through";
-        EXPECT_EQ(cwAfter, 0x007F) << "the host's FPU control word";
         // fnstsw ax after the compare: C0 (below the dead zone) as the host decided, and two
         // values on the FPU stack, as the host had them.
         const uint32_t status = out.eax & 0xFFFF;
@@ -218,4 +276,31 @@
     }
 }
 
+// Over the same 68 ms from rest, corrected short steps gather the spin that plain 60 Hz steps
+// give; uncorrected, the dead zone wipes every short step's gain and the car never turns.
+TEST_F(RateFixHost, ASpinFromRestBuildsUpOverCorrectedFastStepsAsOver60HzSteps)
+{
+    struct Case {
+        const char* name;
+        uint32_t stepMs;
+        bool notPlain60;
+        float dt;
+        int steps;
+        float spin;  // w after the last step
+    };
+    const Case cases[] = {
+        {"plain 60 Hz steps", 17, false, 0.017f, 4, 0.34f},
+        {"4 ms steps", 4, true, 0.004f, 17, 0.34f},
+        {"4 ms steps uncorrected", 4, false, 0.004f, 17, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_toy_car = saved;
+        host_toy_car.spin[2] = 0;
+        for (int i = 0; i < c.steps; ++i)
+            StepSpin(c.stepMs, c.notPlain60, CarCall(Bits(c.dt), 0, 0x2));
+        EXPECT_NEAR(host_toy_car.spin[2], c.spin, 1e-5);
+    }
+}
+
 }  // namespace
